In a report definition, the options that decide how an item looks must be written out in full on every line that wants them. A heading look such as `fed str 12 højre` is repeated on line after line, so changing it means finding every copy. We want a `stil NAVN ...` line that gives such options a name, which later `tekst`, `kolonnetekst`, `kolonneoverskrifter`, `kolonnefelter`, `streg` and `boks` lines can use by writing `stil NAVN`. One style should be able to build on another. Misuse must be reported with a clear Danish message, and existing definitions must read as before.

The parser has no way to name a look. An item line starts from the definition's font, and each option word on that line then adjusts that one item. In the option loop for texts, alignment words set `it.align`, `fontOption` writes into `it.font`, and "ombryd" sets `it.wrap`. The loop for the column expansions does the same with `proto.font`. Nothing outlives the line, so two texts that should look alike must both carry the same words, and nothing keeps them alike when one of them is changed.

A section edits these files by hand to get another layout, so the repetition matters in practice. What is needed is one line that describes a look and a short way to refer to it. I use the keyword `stil` both to define a style and to use one, so there is a single new word to learn.

The simplest approach would be to store the tokens of the `stil` line and splice them into the line that uses the name. Each item's own loop would then judge the spliced words. The drawback is the error messages. A bad size in the style would surface at the first use, on the wrong line, and an alignment word that does not fit would be reported as an unknown option that does not stand on the line the user is looking at. I want the style checked where it is written, so I store values instead of tokens.

The values go into a `Style` struct whose members are mostly `std::optional`. An empty member has to mean that the option was not named. A plain `FontSpec` cannot express that, because its size and family always hold something, and copying it over an item would overwrite the font chosen with the definition's "skrift" line. With optionals, a style that only says "fed" makes a text bold and leaves its size and family alone.

`fontOption` currently writes into a `FontSpec`, so it cannot tell its caller which options were named. I let it write into a `Style` instead. Its words, its check that the size is greater than 0 and its demand for a quoted font name stay the same. The `stil` line and the item lines can then share it, and the rules for sizes and font names exist in one place.

The item loops consequently gather their options in a local `look` and apply it once after the loop. Later options must still win over earlier ones, as they do now when each word overwrites the font directly. `Style::add` preserves that order, because it overwrites only what the added style names. A style therefore takes effect at its place among the options, and words written after it can adjust it.

Take a definition with `stil Total fed str 12 højre` and, further down, `tekst 0 0 * "I alt" stil Total str 10`. Under the present loop, the word after the template is neither an alignment word nor a font word, nor "ombryd" or "hvis", so the line fails with `ukendt valg "stil"`. With the new loop, `look` first receives bold, size 12 and right alignment, and `str 10` then replaces the size. The text ends up bold, 10 points and right-aligned, with its family still taken from the definition's font.

Headings need a little care, because `proto.font.bold` is set to true before the options are read and "normal" turns it off. Since `look.bold` is an optional, a style with "normal" holds false rather than nothing, so applying it really does remove the default bold. A style that says nothing about weight leaves the headings bold. I accept "normal" on the `stil` line for this reason, and it also lets one style drop the bold of the style it builds on.

Not every look suits every line. The column expansions take alignment from the column itself and do not accept "ombryd", and a line or a box has only a thickness. I could silently ignore the parts of a style that do not apply, but the user would then wonder why nothing happened. `styleFor` refuses such a style instead, naming the line's keyword, the style and the kind of option that does not fit. For example, `streg 0 0 * stil Total` gives `"streg" kan ikke bruge stilen "Total", fordi den angiver skrift`.

Lines and boxes have identical code for "tykkelse", so both now call `thicknessOptions`. It takes an optional style first and then an optional "tykkelse". With `stil Tynd tykkelse 0,1`, the line `streg 0 0 * stil Tynd` gets a thickness of 0.1, and `streg 0 0 * stil Tynd tykkelse 0,5` gets 0.5. I keep two single checks rather than a loop, because a loop would begin to accept a repeated "tykkelse", which today is left for `done()`. Images take no style, since they have none of these options.

The `stil` line itself has a few ways to go wrong. Someone may forget the name and write `stil fed str 12`, which would quietly create a style called "fed", so an unquoted option word is refused as a name. An empty name, a name that is already taken and a style without any option are also errors. Names are compared with `iequals`, so "Total" and "total" are the same style.

A style must stand before the lines that use it, just as "kolonne" lines must precede the expansions that use them. This fits a parser that reads the file once from top to bottom. It also settles circular references, because a style is stored only when its whole line has been read. `stil A stil A fed` therefore fails on the unknown name "A", provided no earlier line describes it. The `stil` line does not touch `band_`, so it may also stand between the items of a section without ending it.

Definitions that are accepted today should give the same result, because the option words on item lines keep their meaning and `stil` is not among the options these loops accept now. Styles are resolved completely during parsing: `Item` still carries its own font, alignment, wrapping and thickness. The layout and the Word export, which read the finished `Definition`, therefore need no change. The format description in README.md should get a paragraph about `stil`, but that is separate from the parser.

Tests should pin down that a style on a text sets only what it names, that an option after the style wins, and that a style built on another inherits from it. They should check that "normal" in a style removes the bold of "kolonneoverskrifter", and that a thickness reaches both "streg" and "boks". On the error side, I would cover an unknown name, a duplicate that differs only in case, a missing name, a style without options, and an unsuitable style on "streg", "kolonnefelter" and "tekst". One more case should compare an item written with plain options against the same item written with a style.

@@ -3,9 +3,10 @@
  * mark and converts text that is not UTF-8 from the Windows code page, then hands it to Parser.
  * Parser tokenizes each line and dispatches on its case-insensitive first keyword. A section line
  * sets band_, the band that the item lines after it are appended to, so items must follow a
- * section and "kolonne" lines must precede the column expansions that use them. Every error throws
- * DefinitionError naming the file and line; definitionFolder and loadDefinition locate an .rpt
- * file and read it whole.
+ * section and "kolonne" lines must precede the column expansions that use them. A "stil" line
+ * gives a set of options for the look of items (font, alignment, wrapping, thickness) a name, and
+ * it must precede the lines that use that name. Every error throws DefinitionError naming the file
+ * and line; definitionFolder and loadDefinition locate an .rpt file and read it whole.
  */
 #include "core/reports/definition.h"
 
@@ -51,6 +52,45 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// Options for the look of an item, gathered from a "stil" line or from the item's own line. An
+// empty member was not named, so an item keeps what it already has there. Styles live only while
+// parsing; the finished items carry the resulting values themselves.
+struct Style {
+    // Empty for the options gathered from an item's own line.
+    std::string name;
+    std::optional<std::string> family;
+    std::optional<double> size;
+    // false when "normal" was named, which turns off the bold that headings get by default.
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<Align> align;
+    std::optional<double> thickness;
+    bool wrap = false;
+
+    bool setsFont() const { return family || size || bold || italic; }
+
+    // Takes over what the other style names, so the options read last win.
+    void add(const Style& other) {
+        if (other.family) family = other.family;
+        if (other.size) size = other.size;
+        if (other.bold) bold = other.bold;
+        if (other.italic) italic = other.italic;
+        if (other.align) align = other.align;
+        if (other.thickness) thickness = other.thickness;
+        if (other.wrap) wrap = true;
+    }
+
+    void applyTo(Item& it) const {
+        if (family) it.font.family = *family;
+        if (size) it.font.size = *size;
+        if (bold) it.font.bold = *bold;
+        if (italic) it.font.italic = *italic;
+        if (align) it.align = *align;
+        if (thickness) it.thickness = *thickness;
+        if (wrap) it.wrap = true;
+    }
 };
 
 // Holds the parse state of one definition; run() must be called once, since it moves def_ out.
@@ -98,6 +138,8 @@
     // The raw rest of a "formel" line after the keyword, kept so the expression is not split into
     // tokens.
     std::string formulaText_;
+    // The styles described so far, in the order of their "stil" lines.
+    std::vector<Style> styles_;
 
     // Prefixes the file name and, when known, the line, so every parse error reaches the user
     // located.
@@ -268,6 +310,7 @@
         }
         if (kw == "sortering") return sorting();
         if (kw == "etiketter") return labels();
+        if (kw == "stil") return style();
         if (kw == "formel") return formula();
         if (kw == "kolonne") return column();
         if (kw == "rapporthoved") return startBand(def_.reportHeader, BandKind::ReportHeader);
@@ -360,6 +403,82 @@
         }
         done();
         def_.labels = g;
+    }
+
+    // The words that have a meaning of their own on a "stil" line.
+    static bool isStyleWord(const std::string& w) {
+        return w == "fed" || w == "normal" || w == "kursiv" || w == "str" || w == "skrift" || w == "venstre" ||
+               w == "højre" || w == "midt" || w == "ombryd" || w == "tykkelse" || w == "stil";
+    }
+
+    // Reads a name and then options in any order. For example, "stil Total fed str 12 højre"
+    // describes a bold, right-aligned text of 12 points, and "stil Delsum stil Total str 10" takes
+    // all of that over except the size.
+    void style() {
+        Token t = next("stilens navn");
+        // A forgotten name would otherwise turn the first option into the name. In quotes any
+        // word may be a name.
+        if (!t.quoted && isStyleWord(t.text)) fail("stilen mangler et navn før \"" + t.text + "\"");
+        if (t.text.empty() || (!t.quoted && t.text == ",")) fail("stilen skal have et navn");
+        for (const Style& s : styles_)
+            if (iequals(s.name, t.text)) fail("stilen \"" + s.name + "\" er allerede beskrevet");
+        if (!more()) fail("stilen \"" + t.text + "\" skal have mindst ét valg");
+        Style s;
+        s.name = t.text;
+        while (more()) {
+            std::string w = word("valg");
+            bool m = false;
+            Align a = alignWord(w, m);
+            if (m) {
+                s.align = a;
+                continue;
+            }
+            fontOption(w, s, m);
+            if (m) continue;
+            if (w == "normal") {
+                s.bold = false;
+            } else if (w == "ombryd") {
+                s.wrap = true;
+            } else if (w == "tykkelse") {
+                s.thickness = number("tykkelse");
+            } else if (w == "stil") {
+                s.add(namedStyle());
+            } else {
+                fail("ukendt valg \"" + w + "\" for stilen \"" + s.name + "\"");
+            }
+        }
+        // Stored only now, so a style cannot refer to itself.
+        styles_.push_back(std::move(s));
+    }
+
+    // Reads the name after the word "stil" and finds the style, in any case of the name.
+    const Style& namedStyle() {
+        std::string name = next("stilens navn").text;
+        for (const Style& s : styles_)
+            if (iequals(s.name, name)) return s;
+        fail("stilen \"" + name + "\" er ikke beskrevet før denne linje");
+    }
+
+    // Reads the name of a style used on an item line that begins with kw. A style with an option
+    // that such a line cannot use is refused, so that no part of it is silently ignored.
+    const Style& styleFor(const std::string& kw) {
+        const Style& s = namedStyle();
+        const bool shape = kw == "streg" || kw == "boks";
+        // The texts of a column expansion take their alignment from the column.
+        const bool expansion = kw == "kolonneoverskrifter" || kw == "kolonnefelter";
+        std::string unfit;
+        if (shape && s.setsFont()) {
+            unfit = "skrift";
+        } else if ((shape || expansion) && s.align) {
+            unfit = "justering";
+        } else if ((shape || expansion) && s.wrap) {
+            unfit = "ombrydning";
+        } else if (!shape && s.thickness) {
+            unfit = "tykkelse";
+        }
+        if (!unfit.empty())
+            fail("\"" + kw + "\" kan ikke bruge stilen \"" + s.name + "\", fordi den angiver " + unfit);
+        return s;
     }
 
     // Works on the raw text kept by tokenize. Everything before the first '=' is the name and must
@@ -504,21 +623,22 @@
         band_ = &b;
     }
 
-    // Applies one font word to f, reading its argument where it takes one; matched is false for
+    // Reads one font word into s, with its argument where it takes one; matched is false for
     // words it does not know, so callers can try other options.
-    void fontOption(const std::string& w, FontSpec& f, bool& matched) {
+    void fontOption(const std::string& w, Style& s, bool& matched) {
         matched = true;
         if (w == "fed") {
-            f.bold = true;
+            s.bold = true;
         } else if (w == "kursiv") {
-            f.italic = true;
+            s.italic = true;
         } else if (w == "str") {
-            f.size = number("skriftstørrelse");
-            if (f.size <= 0) fail("skriftstørrelsen skal være større end 0");
+            double size = number("skriftstørrelse");
+            if (size <= 0) fail("skriftstørrelsen skal være større end 0");
+            s.size = size;
         } else if (w == "skrift") {
             Token t = next("skrift");
             if (!t.quoted) fail("skriv skriftens navn i anførselstegn");
-            f.family = t.text;
+            s.family = t.text;
         } else {
             matched = false;
         }
@@ -557,6 +677,19 @@
         return w;
     }
 
+    // The thickness that may end a "streg" or "boks" line: "stil NAVN", "tykkelse N", or both in
+    // that order, where the line's own thickness replaces the one from the style.
+    void thicknessOptions(const std::string& kw, Item& it) {
+        if (peekWord("stil")) {
+            ++at_;
+            styleFor(kw).applyTo(it);
+        }
+        if (peekWord("tykkelse")) {
+            ++at_;
+            it.thickness = number("tykkelse");
+        }
+    }
+
     // Text-bearing items get consecutive indexes within their band, which ReportData adds to an
     // instance's firstText. Lines, boxes and images do not take an index.
     void addText(Item it) {
@@ -578,17 +711,22 @@
             if (more() && !peek().quoted && (peek().text[0] == '+' || peek().text == "=" || peek().text[0] == '-' ||
                                               (peek().text[0] >= '0' && peek().text[0] <= '9')))
                 yToken(proto);
+            Style look;
             while (more()) {
                 std::string w = word("valg");
                 bool m = false;
-                fontOption(w, proto.font, m);
+                fontOption(w, look, m);
                 // "normal" turns off the bold that headings get by default.
                 if (w == "normal") {
-                    proto.font.bold = false;
+                    look.bold = false;
+                    m = true;
+                } else if (w == "stil") {
+                    look.add(styleFor(kw));
                     m = true;
                 }
                 if (!m) fail("ukendt valg \"" + w + "\"");
             }
+            look.applyTo(proto);
             double x = 0;
             bool first = true;
             int index = 0;
@@ -650,28 +788,22 @@
             position(it);
             it.width = widthToken();
         }
-        // A line takes only an optional thickness after its position and width, and it gets no
-        // text index.
+        // A line takes only a thickness, its own or a style's, after its position and width, and
+        // it gets no text index.
         if (kw == "streg") {
             it.kind = Item::Line;
-            if (peekWord("tykkelse")) {
-                ++at_;
-                it.thickness = number("tykkelse");
-            }
+            thicknessOptions(kw, it);
             done();
             b.items.push_back(std::move(it));
             return;
         }
-        // Boxes and images take a height; a box may add a thickness, and an image needs a quoted
-        // file name.
+        // Boxes and images take a height; a box may add a thickness as a line does, and an image
+        // needs a quoted file name.
         if (kw == "boks" || kw == "billede") {
             it.kind = kw == "boks" ? Item::Box : Item::Image;
             it.height = number("højde");
             if (kw == "boks") {
-                if (peekWord("tykkelse")) {
-                    ++at_;
-                    it.thickness = number("tykkelse");
-                }
+                thicknessOptions(kw, it);
             } else {
                 Token f = next("filnavn");
                 if (!f.quoted) fail("skriv billedets filnavn i anførselstegn");
@@ -683,6 +815,9 @@
         }
         // Options may come in any order, but exactly one quoted template is required.
         bool haveText = false;
+        // The look is gathered first and applied once; an option after a style replaces what the
+        // style says.
+        Style look;
         while (more()) {
             Token t = next("valg");
             if (t.quoted) {
@@ -694,13 +829,15 @@
             bool m = false;
             Align a = alignWord(t.text, m);
             if (m) {
-                it.align = a;
+                look.align = a;
                 continue;
             }
-            fontOption(t.text, it.font, m);
+            fontOption(t.text, look, m);
             if (m) continue;
             if (t.text == "ombryd") {
-                it.wrap = true;
+                look.wrap = true;
+            } else if (t.text == "stil") {
+                look.add(styleFor(kw));
             } else if (t.text == "hvis") {
                 it.ifField = next("felt").text;
             } else {
@@ -708,6 +845,7 @@
             }
         }
         if (!haveText) fail("teksten mangler sin skabelon i anførselstegn");
+        look.applyTo(it);
         // Checked against the current band's kind, so misplaced page numbers or totals are caught
         // at the line that holds them.
         checkSegments(b, it.text);
